Several effects stop before their sound has died away. `upgradeClip`, `giftPopUpClip`, `collectDrillClip` and `medicineEatClip` are shorter than their closing chime, and `chestOpen` can end under a late sparkle. The ends are cut off, most plainly in `medicineEatClip`. Let these five clips last until their final sound is silent, even if that makes them slightly longer.

In these clips and in `happyClip`, parts that wait for an earlier part should also keep their place when that earlier part is retimed, without times being worked out again by hand. Pitches, levels, clip names, clip order and today's start times should stay.

A recipe states its clip length as a number, and its compose function places voices by further numbers. Nothing connects the two. `OneShot` ends in `SoundSynth::Finish`, which cuts whatever runs past the end and puts a few milliseconds of fade on the edge. A length that is too short therefore gives no error, only a clipped tail.

The cause lies mostly in `Chime`. Its triangle has a release of 0.25 s, which is written inside the function and is easy to forget when a length is chosen at the call. The sine above it always finishes earlier, because it has 0.6 of the hold and a release of 0.2 s. So a chime ends at its start plus its hold plus 0.25 s, and the triangle alone decides that.

`medicineEatClip` shows the effect best. Its chime starts at 0.3 s with a hold of 0.04 s, so it needs 0.59 s, but the clip is 0.45 s long. The cut falls 0.11 s into the release, and the remaining 0.14 s is lost. `giftPopUpClip` starts its chime at 0.05 s with a hold of 0.05 s, which needs 0.35 s, and it has 0.3 s.

The arpeggios hide the same sum one level deeper, since `Arpeggio` holds each note for 1.2 steps. In `collectDrillClip` three notes start at 0.35 s with a step of 0.08 s, so the last starts at 0.51 s, is held for 0.096 s and ends at 0.856 s in a clip of 0.8 s. `upgradeClip` needs 0.802 s and has 0.8 s. Those 2 ms are hardly audible, but they show that the length was a near guess.

`chestOpen` is different because its arpeggio fits: it is over by 0.944 s. Its sparkles may start as late as 1.0 s, and each one has 0.13 s of hold and release, so the clip can need 1.13 s where it has 1.1 s. Whether a ping is really cut depends on what the die draws. The length should cover the whole range and not rely on a lucky seed.

The second weakness has the same root. The comments in `happyClip` and `chestOpen` tell the next person which numbers to move by hand after a change. In `happyClip` the held C6 sits at 0.45 s only because five notes 0.09 s apart end there. In `chestOpen` the lid, the notes and the sparkles all depend on the length of the creak. If the code can state these relations, the warnings are no longer needed.

The smallest fix would be five larger literals. It would cure today's cuts, but the next change to a step or a note list would bring them back. Another possibility is to record the voices and measure the latest end. However, the sparkles are drawn during composition, while `Recipe::seconds` is needed before that, so the length would have to follow from a trial run. That is much machinery for sums that are known in advance.

I prefer to put the arithmetic beside the helper that owns the numbers. `ChimeEnd`, `ArpeggioEnd` and `SparklesEnd` say when a sound has died away, and `ArpeggioNext` gives the beat after the last note. The release of the chime, the hold factor of the arpeggio and the two times of a ping become constants that both the voice and the matching end function read. Changing one of them then moves the clip lengths with it.

Each clip concerned gets a small function that returns its recipe, as `Laugh` already does. The times need names that both the length argument and the lambda can use, and names such as `kStep` would collide if they all stood in the body of `EffectRecipes`. I make them `static constexpr`, so the lambdas need no captures. The note lists are static too, because a `std::initializer_list` does not own its elements and the lambda runs long after the function has returned.

With these functions `medicineEatClip` asks for `ChimeEnd(0.3, 0.04)`, which is 0.59 s. `collectDrillClip` starts its notes 0.05 s after the motor's hold of 0.3 s, still at 0.35 s, and its length comes out as 0.856 s. If someone adds a fourth note there, the length grows by one step without further work. In `chestOpen` a creak held 0.1 s longer moves the lid, the notes, the sparkles and the end of the clip by the same 0.1 s.

`chestOpen` takes the larger of the arpeggio's end and the sparkles' end, since either could come last after a retiming. The other four cut clips need no such comparison. In `giftPopUpClip`, for instance, the pop releases for 0.12 s from the moment the chime starts, and the chime always lasts at least 0.25 s. `happyClip` keeps its 0.9 s, because its held note is over at 0.74 s and it has nothing to repair.

Some start times are now sums where they used to be literals, so they can differ in the last bit of a float. That could shift a voice or a drawn sparkle by a sample at most, which nobody hears. The sparkle counts and the number of draws per ping stay as they are, so the die runs through the same sequence. I also leave each recipe at its place in the list, because the order may well matter to the seeds, and I have not checked how those are assigned.

What a caller notices is the length of five clips: 0.802 s, 0.35 s, 0.856 s, 1.13 s and 0.59 s in place of 0.8 s, 0.3 s, 0.8 s, 1.1 s and 0.45 s. Names, peaks and gains are untouched, and lookup by name works as before. Code that waits for `AudioClip::length()` would follow by itself. Something that assumes a fixed duration still has to be checked, although that seems unlikely for effects this short.

A test should compare recipe lengths with the sums, with a small tolerance: at least 0.59 s for `medicineEatClip`, 0.35 s for `giftPopUpClip`, 0.856 s for `collectDrillClip`, 0.802 s for `upgradeClip` and 1.13 s for `chestOpen`. It should also confirm that `happyClip` still lasts 0.9 s. A check on the sound itself could synthesize `medicineEatClip` and require that the samples near 0.45 s are not silent while the last few milliseconds are close to zero.

@@ -1,5 +1,6 @@
 // The effects: interface clicks, rewards, explosions, level objects and the rocket's loops.
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -12,22 +13,43 @@
 using recipe::OneShot;
 
 namespace {
+
+// The release of a chime's triangle, its longest voice.
+constexpr float kChimeRelease = 0.25f;
+
+// When a chime that starts at `at` has died away.
+constexpr float ChimeEnd(float at, float hold) { return at + hold + kChimeRelease; }
 
 // A soft bell: a triangle with a quiet sine an octave up.
 void Chime(SoundSynth& synth, float hz, float at, float hold, float gain = 0.4f) {
   // The overtone has 0.6 of the hold, a shorter release and 0.3 of the gain, so it colours the
   // start of the note and is gone before the triangle. With the default gain of 0.4 it plays at
   // 0.12.
-  synth.Add({.wave = Wave::Triangle, .hz = hz, .hold = hold, .envelope = {0.003f, 0.12f, 0.35f, 0.25f}, .gain = gain}, at);
+  synth.Add({.wave = Wave::Triangle, .hz = hz, .hold = hold, .envelope = {0.003f, 0.12f, 0.35f, kChimeRelease}, .gain = gain}, at);
   synth.Add({.wave = Wave::Sine, .hz = hz * 2.0f, .hold = hold * 0.6f, .envelope = {0.002f, 0.08f, 0.2f, 0.2f}, .gain = gain * 0.3f}, at);
 }
 
+// The names of an arpeggio's notes, in playing order. A list used by a recipe's function has to be
+// static there, since the function runs after the recipe was made.
+using Notes = std::initializer_list<const char*>;
+
+// How many steps each note of an arpeggio is held.
+constexpr float kArpeggioHold = 1.2f;
+
+// The beat after an arpeggio's last note, where the next part can come in.
+constexpr float ArpeggioNext(Notes notes, float at, float step) { return at + step * static_cast<float>(notes.size()); }
+
+// When the last note of an arpeggio has died away.
+constexpr float ArpeggioEnd(Notes notes, float at, float step) {
+  return ChimeEnd(ArpeggioNext(notes, at, step) - step, step * kArpeggioHold);
+}
+
 // Notes one after another, `step` seconds apart.
-void Arpeggio(SoundSynth& synth, std::initializer_list<const char*> notes, float at, float step, float gain = 0.4f) {
+void Arpeggio(SoundSynth& synth, Notes notes, float at, float step, float gain = 0.4f) {
   // Each note is held for 1.2 steps, so it runs into the next one and the line has no gaps: a step
   // of 0.07 holds for 0.084 s. `at` is a copy, so the caller's start time does not move.
   for (const char* note : notes) {
-    Chime(synth, Note(note), at, step * 1.2f, gain);
+    Chime(synth, Note(note), at, step * kArpeggioHold, gain);
     at += step;
   }
 }
@@ -72,13 +94,19 @@
   synth.Add({.wave = Wave::Noise, .hz = 900.0f, .hold = 0.05f, .envelope = {0.001f, 0.05f, 0.5f, 0.3f}, .gain = gain * 0.3f, .lowPassHz = 1500.0f}, 0.02f);
 }
 
+// The hold and release of one sparkle.
+constexpr float kSparkleHold = 0.01f;
+constexpr float kSparkleRelease = 0.12f;
+
+// When the latest possible sparkle, one drawn right at `to`, has died away.
+constexpr float SparklesEnd(float to) { return to + kSparkleHold + kSparkleRelease; }
+
 // Bright pings scattered over a time span, like sparks or shards.
 void Sparkles(SoundSynth& synth, Dice& dice, int count, float from, float to, float lowHz, float highHz, float gain) {
   // Each ping draws its own pitch, start and gain, the gain between half and all of `gain`. `to`
-  // limits when a ping starts, not when it ends: one drawn at `to` still needs about 0.13 s for
-  // its hold and release.
+  // limits when a ping starts, not when it ends; SparklesEnd tells the latter.
   for (int i = 0; i < count; ++i)
-    synth.Add({.wave = Wave::Sine, .hz = dice.Between(lowHz, highHz), .hold = 0.01f, .envelope = {0.001f, 0.02f, 0.3f, 0.12f}, .gain = gain * dice.Between(0.5f, 1.0f)},
+    synth.Add({.wave = Wave::Sine, .hz = dice.Between(lowHz, highHz), .hold = kSparkleHold, .envelope = {0.001f, 0.02f, 0.3f, kSparkleRelease}, .gain = gain * dice.Between(0.5f, 1.0f)},
               dice.Between(from, to));
 }
 
@@ -112,11 +140,92 @@
   });
 }
 
+// An upgrade: a sweep that rises into an arpeggio.
+SoundBank::Recipe Upgrade() {
+  static constexpr Notes kNotes = {"G5", "C6", "E6", "G6"};
+  static constexpr float kStep = 0.06f;
+  // The arpeggio starts just as the sweep's hold ends, so the rise seems to land on it.
+  static constexpr float kSweep = 0.3f;
+  return OneShot("upgradeClip", ArpeggioEnd(kNotes, kSweep, kStep), 0.7f, [](SoundSynth& s, Dice&) {
+    s.Add({.wave = Wave::Saw, .hz = 200.0f, .endHz = 800.0f, .hold = kSweep, .envelope = {0.01f, 0.1f, 0.6f, 0.1f}, .gain = 0.25f, .lowPassHz = 600.0f, .lowPassEndHz = 4000.0f});
+    Arpeggio(s, kNotes, kSweep, kStep, 0.35f);
+  });
+}
+
+// A cheerful run that lands on a held note.
+SoundBank::Recipe Happy() {
+  static constexpr Notes kNotes = {"C5", "E5", "G5", "E5", "C6"};
+  static constexpr float kStep = 0.09f;
+  return OneShot("happyClip", 0.9f, 0.7f, [](SoundSynth& s, Dice&) {
+    Arpeggio(s, kNotes, 0.0f, kStep);
+    // The held C6 arrives as the beat after the run.
+    Blip(s, Note("C6"), ArpeggioNext(kNotes, 0.0f, kStep), 0.25f, 0.2f);
+  });
+}
+
+// A gift popping up: a quick rising pop with a chime on top.
+SoundBank::Recipe GiftPopUp() {
+  // The chime starts as the pop's hold ends and outlasts the pop's release.
+  static constexpr float kPop = 0.05f;
+  static constexpr float kChime = 0.05f;
+  return OneShot("giftPopUpClip", ChimeEnd(kPop, kChime), 0.65f, [](SoundSynth& s, Dice&) {
+    s.Add({.wave = Wave::Sine, .hz = 380.0f, .endHz = 950.0f, .hold = kPop, .envelope = {0.002f, 0.03f, 0.7f, 0.12f}, .gain = 0.6f});
+    Chime(s, Note("C7"), kPop, kChime, 0.2f);
+  });
+}
+
+// A drill picked up: its motor revs, then a short arpeggio.
+SoundBank::Recipe CollectDrill() {
+  static constexpr Notes kNotes = {"E6", "G#6", "B6"};
+  static constexpr float kStep = 0.08f;
+  static constexpr float kMotor = 0.3f;
+  // The notes come in while the motor is still dying away.
+  static constexpr float kNotesAt = kMotor + 0.05f;
+  return OneShot("collectDrillClip", ArpeggioEnd(kNotes, kNotesAt, kStep), 0.7f, [](SoundSynth& s, Dice&) {
+    // Vibrato at 40 Hz is too fast to be heard as a wobble and turns into the rasp of a motor.
+    s.Add({.wave = Wave::Square, .hz = 140.0f, .endHz = 320.0f, .hold = kMotor, .envelope = {0.01f, 0.05f, 0.7f, 0.1f}, .gain = 0.3f, .vibratoHz = 40.0f, .vibratoDepth = 0.05f, .lowPassHz = 1500.0f});
+    Arpeggio(s, kNotes, kNotesAt, kStep, 0.3f);
+  });
+}
+
+// A chest: the lid creaks open and falls back, then the treasure glitters.
+SoundBank::Recipe ChestOpen() {
+  static constexpr Notes kNotes = {"C6", "E6", "G6", "C7"};
+  static constexpr float kStep = 0.07f;
+  static constexpr float kCreak = 0.3f;
+  static constexpr float kCreakRelease = 0.05f;
+  // The lid falls when the creak is over; the notes and sparkles follow it together.
+  static constexpr float kLidAt = kCreak + kCreakRelease;
+  static constexpr float kNotesAt = kLidAt + 0.05f;
+  static constexpr float kSparklesTo = kNotesAt + 0.6f;
+  const float seconds = std::max(ArpeggioEnd(kNotes, kNotesAt, kStep), SparklesEnd(kSparklesTo));
+  return OneShot("chestOpen", seconds, 0.75f, [](SoundSynth& s, Dice& dice) {
+    s.Add({.wave = Wave::Saw, .hz = 90.0f, .endHz = 150.0f, .hold = kCreak, .envelope = {0.02f, 0.1f, 0.7f, kCreakRelease}, .gain = 0.3f, .vibratoHz = 12.0f, .vibratoDepth = 0.04f, .lowPassHz = 700.0f});
+    Thump(s, kLidAt, 160.0f, 70.0f, 0.2f, 0.4f);
+    Arpeggio(s, kNotes, kNotesAt, kStep, 0.3f);
+    Sparkles(s, dice, 14, kNotesAt, kSparklesTo, 3000.0f, 7000.0f, 0.15f);
+  });
+}
+
+// Medicine swallowed: two rising gulps, then a chime on the third beat.
+SoundBank::Recipe MedicineEat() {
+  static constexpr float kGulpStep = 0.15f;
+  static constexpr float kChimeAt = 2.0f * kGulpStep;
+  static constexpr float kChime = 0.04f;
+  return OneShot("medicineEatClip", ChimeEnd(kChimeAt, kChime), 0.65f, [](SoundSynth& s, Dice&) {
+    for (float at : {0.0f, kGulpStep})
+      s.Add({.wave = Wave::Sine, .hz = 300.0f, .endHz = 700.0f, .hold = 0.06f, .envelope = {0.005f, 0.03f, 0.7f, 0.06f}, .gain = 0.55f}, at);
+    Chime(s, Note("A6"), kChimeAt, kChime, 0.2f);
+  });
+}
+
 }  // namespace
 
 // Builds the list of effects in the order below. Each entry gives a name, a length in seconds and
 // a function that adds voices to the synth; times inside it count from the start of the clip, so a
-// voice's start, hold and release have to fit that length. Variants of one effect are separate
+// voice's start, hold and release have to fit that length. Where the length or a start follows from
+// other parts of the clip, the recipe has a function of its own above, which works the times out
+// with ChimeEnd, ArpeggioNext and the like. Variants of one effect are separate
 // recipes under the same name, as for `stars` or `hurtEnemy`.
 std::vector<SoundBank::Recipe> EffectRecipes() {
   std::vector<SoundBank::Recipe> recipes;
@@ -195,17 +304,8 @@
     // the glide.
     Chime(s, Note("E7"), 0.15f, 0.1f, 0.2f);
   }));
-  add(OneShot("upgradeClip", 0.8f, 0.7f, [](SoundSynth& s, Dice&) {
-    s.Add({.wave = Wave::Saw, .hz = 200.0f, .endHz = 800.0f, .hold = 0.3f, .envelope = {0.01f, 0.1f, 0.6f, 0.1f}, .gain = 0.25f, .lowPassHz = 600.0f, .lowPassEndHz = 4000.0f});
-    // Starts at 0.3 s, just as the sweep's hold ends, so the rise seems to land on the arpeggio.
-    Arpeggio(s, {"G5", "C6", "E6", "G6"}, 0.3f, 0.06f, 0.35f);
-  }));
-  add(OneShot("happyClip", 0.9f, 0.7f, [](SoundSynth& s, Dice&) {
-    Arpeggio(s, {"C5", "E5", "G5", "E5", "C6"}, 0.0f, 0.09f);
-    // Five notes 0.09 s apart end their steps at 0.45 s, so this held C6 arrives as the sixth
-    // beat. A change to the step or the number of notes has to move it.
-    Blip(s, Note("C6"), 0.45f, 0.25f, 0.2f);
-  }));
+  add(Upgrade());
+  add(Happy());
   add(OneShot("unlockSkinClip", 1.1f, 0.75f, [](SoundSynth& s, Dice& dice) {
     s.Add({.wave = Wave::Noise, .hz = 0.0f, .hold = 0.3f, .envelope = {0.25f, 0.05f, 0.8f, 0.1f}, .gain = 0.25f, .lowPassHz = 500.0f, .lowPassEndHz = 6000.0f, .highPassHz = 300.0f});
     // The three notes share one start and sound as a chord, right after the noise has risen; the
@@ -222,24 +322,9 @@
     Arpeggio(s, {"G5", "B5", "D6", "G6", "B6"}, 0.0f, 0.08f, 0.3f);
     Sparkles(s, dice, 10, 0.1f, 0.7f, 3500.0f, 7500.0f, 0.12f);
   }));
-  add(OneShot("giftPopUpClip", 0.3f, 0.65f, [](SoundSynth& s, Dice&) {
-    s.Add({.wave = Wave::Sine, .hz = 380.0f, .endHz = 950.0f, .hold = 0.05f, .envelope = {0.002f, 0.03f, 0.7f, 0.12f}, .gain = 0.6f});
-    Chime(s, Note("C7"), 0.05f, 0.05f, 0.2f);
-  }));
-  add(OneShot("collectDrillClip", 0.8f, 0.7f, [](SoundSynth& s, Dice&) {
-    // Vibrato at 40 Hz is too fast to be heard as a wobble and turns into the rasp of a motor. The
-    // hold ends at 0.3 s, shortly before the arpeggio.
-    s.Add({.wave = Wave::Square, .hz = 140.0f, .endHz = 320.0f, .hold = 0.3f, .envelope = {0.01f, 0.05f, 0.7f, 0.1f}, .gain = 0.3f, .vibratoHz = 40.0f, .vibratoDepth = 0.05f, .lowPassHz = 1500.0f});
-    Arpeggio(s, {"E6", "G#6", "B6"}, 0.35f, 0.08f, 0.3f);
-  }));
-  add(OneShot("chestOpen", 1.1f, 0.75f, [](SoundSynth& s, Dice& dice) {
-    // The creak's hold and release end at 0.35 s, where the thump of the lid falls; the notes and
-    // sparkles follow at 0.4 s. Lengthening the creak means moving all three.
-    s.Add({.wave = Wave::Saw, .hz = 90.0f, .endHz = 150.0f, .hold = 0.3f, .envelope = {0.02f, 0.1f, 0.7f, 0.05f}, .gain = 0.3f, .vibratoHz = 12.0f, .vibratoDepth = 0.04f, .lowPassHz = 700.0f});
-    Thump(s, 0.35f, 160.0f, 70.0f, 0.2f, 0.4f);
-    Arpeggio(s, {"C6", "E6", "G6", "C7"}, 0.4f, 0.07f, 0.3f);
-    Sparkles(s, dice, 14, 0.4f, 1.0f, 3000.0f, 7000.0f, 0.15f);
-  }));
+  add(GiftPopUp());
+  add(CollectDrill());
+  add(ChestOpen());
   add(OneShot("jackpotClip", 1.3f, 0.6f, [](SoundSynth& s, Dice&) {
     // The wheel's ticks, slowing down.
     float at = 0.0f;
@@ -339,12 +424,7 @@
       Sparkles(s, dice, shards, 0.0f, 0.4f, 2500.0f, 7000.0f, 0.3f);
     }));
   }
-  add(OneShot("medicineEatClip", 0.45f, 0.65f, [](SoundSynth& s, Dice&) {
-    // Two rising gulps 0.15 s apart, then the chime at 0.3 s once the second has been swallowed.
-    for (float at : {0.0f, 0.15f})
-      s.Add({.wave = Wave::Sine, .hz = 300.0f, .endHz = 700.0f, .hold = 0.06f, .envelope = {0.005f, 0.03f, 0.7f, 0.06f}, .gain = 0.55f}, at);
-    Chime(s, Note("A6"), 0.3f, 0.04f, 0.2f);
-  }));
+  add(MedicineEat());
   add(OneShot("gunReloadClip", 0.5f, 0.7f, [](SoundSynth& s, Dice&) {
     Click(s, 0.0f, 1300.0f, 0.6f);
     s.Add({.wave = Wave::Noise, .hz = 0.0f, .hold = 0.1f, .envelope = {0.02f, 0.05f, 0.5f, 0.05f}, .gain = 0.15f, .lowPassHz = 2500.0f, .highPassHz = 800.0f}, 0.05f);
